The pack and unpack tests check --raw, --whole and --encoding mostly one at a time and on input that pack accepts. The rejected script and the empty file are each tried in one form only, so an option that breaks a refusal would go unnoticed. Please cover more option combinations in the round trips, rejected scripts with CRLF or CP1251 input, unencodable characters under --raw and --whole, and further ways of unpacking an empty file. An unencodable input must also leave an existing output untouched, even with --force. The --chunks run should be checked for success and for real strings.

The options --raw, --whole and --encoding change how pack reads a file and how it divides it, but the tests exercise them almost entirely on scripts that pack accepts. PackRejection has a single UTF-8 script with LF line ends and gives pack no option other than --force. The unencodable cases run pack bare and with --force, then check and dump. The empty file is unpacked in one way. If --raw moved an error location, or --encoding broke the --force path, these tests would stay green.

The accepted side has holes of its own. The table has a byte order mark with LF line ends, --whole with LF line ends, and CP1251 input in LF form converted to UTF-8. It lacks a byte order mark together with CRLF, --whole on a CRLF file without --raw, and UTF-8 input unpacked as CP1251. Each of these crosses two behaviours that are already pinned separately, so the expected bytes follow from the existing rows.

For the round trips I only need more rows, because GivesTheTextBack already takes the options from the case. Utf8CrLfWhole takes WithCrLf(kScript) with --whole and must give kScript.toUtf8() in 1 chunk. Utf8CrLfRawWhole takes the same bytes with --raw as well and must give the CRLF bytes back, also in 1 chunk. Together they show that --whole alone does not switch off the line end conversion.

CP1251 bytes with CRLF line ends are currently spelled as ToCp1251(QString::fromUtf8(WithCrLf(kScript))), twice in the last row. The new rows need the same bytes again, for kScript and for the rejected script, so I give the expression a small helper next to WithCrLf. The last row then uses the helper and keeps the same input, options, expected bytes and chunk count.

The --chunks part of the test parses whatever arrives on standard output without looking at the exit code. It also calls toString on each element, and Qt returns an empty string there for a value that is not a string. The joined comparison would usually fail in either case, but it would not say why. Checking the exit code with the error text attached, and isString on every element, makes such a failure readable. It also holds the output to what the case structure promises, an array of strings.

For rejected scripts I turn PackRejection into a parameterised suite in the shape the file already uses: a struct with a name, a PrintTo, and a table of rows. Copying the test once per encoding would be the other way, but the steps are identical, and only the input bytes, the options and the unpacked bytes differ. The existing checks all stay: exit code 1, the location 4:2, the untouched "old" output, then exit code 0 with the same error and a usable file under --force.

The location deserves a worked example. The rejected script has `</вопрос>` on its fourth line, and 4:2 points just after the opening angle bracket. With CRLF line ends the extra CR sits at the end of each line, so it shifts neither the line number nor column 2. In CP1251 the only character before column 2 is the ASCII bracket, so 4:2 holds there too. That lets me expect the same prefix, "in.txt:4:2: error: ", in every row.

What differs between the rows is the text after --force. Today the test compares the unpacked bytes with the input itself, which is right only because the input is UTF-8 with LF. For CRLF input without --raw, comparing with the input would be wrong: `<тест>\r\n` goes in and `<тест>\n` should come out, as it does for accepted scripts. So each row states its expected bytes, and the comment that speaks of the rejected input coming back byte for byte has to change with it. I also check that this unpack exits with 0, so that a failed unpack is not seen only as a text mismatch.

I leave --whole out of the rejected table on purpose. It changes how the text is divided into strings, and I would want to check how the script checker derives its line numbers from a single string before I pin a location there. The unencodable cases do get --whole, because that location belongs to the input text, which is probably examined before any division takes place.

For unencodable characters I extend the command list with pack --raw and pack --whole. Neither option gives the format a way to store a character it lacks, so the refusal, the location and the missing output file should be the same. The EmojiAfterCyrillic row has a CRLF after its first line, so it is the useful one under --raw: the emoji must still be reported at 3:6. The comment that speaks of four commands no longer fits the longer list, so I reword it.

That same test looks only at a directory where out.tst does not exist yet, so it cannot tell whether a refusal would damage a file that is already there. PackRejection makes that check for a rejected script, but there --force is allowed to write. For an unencodable character --force must not write either. I therefore add a second test on the same cases that places "old" in out.tst, runs pack without and with --force, and expects exit code 1 and "old" both times.

Three new character rows sharpen the position and the choice of character. A Han character at the very start of the file must give 1:1, which is where an off-by-one would show most plainly. The ruble sign is a character a teacher could well type, and CP1251 has no place for it. In `<ответ>5 ₽</ответ>` on the second line the tag takes 7 characters, the digit is the eighth and the space the ninth, so the sign is at 2:10 and the message must name U+20BD. With a Han character directly followed by an emoji, the first message has to be for the Han character at 2:2.

The empty file gets a short loop over three command lines: plain unpack, unpack with --encoding=cp1251, and unpack with an output file. Neither the encoding nor the destination gives an empty file any strings, so each run must exit with 1 and begin its message with "empty.tst: error: ". I do not assert anything about back.txt, because whether unpack opens its destination before it has read the source still has to be checked.

Everything here stays within the calls that ToolFixture and the CP1251 functions already provide, so no other test file is affected. The cost is more process launches, since every case starts the tool several times, but the inputs are a few lines long. Each row carries its own name in the gtest output, so a failure points directly at the combination that broke.

@@ -23,6 +23,11 @@
 // how many chunks --chunks must list.
 QByteArray WithCrLf(QString text) {
     return text.replace(u"\n"_s, u"\r\n"_s).toUtf8();
+}
+
+// The same replacement, returned as CP1251 bytes.
+QByteArray Cp1251WithCrLf(const QString& text) {
+    return ToCp1251(QString::fromUtf8(WithCrLf(text)));
 }
 
 struct RoundTripCase {
@@ -63,10 +68,13 @@
     EXPECT_EQ(tool.ReadFile(u"back.txt"_s), c.expected);
 
     const ToolRun chunks = tool.Run({u"unpack"_s, u"--chunks"_s, u"out.tst"_s});
+    EXPECT_EQ(chunks.exitCode, 0) << chunks.err.toStdString();
     const QJsonArray array = QJsonDocument::fromJson(chunks.out).array();
     EXPECT_EQ(array.size(), c.chunks);
     QString joined;
     for (const auto& chunk : array) {
+        // toString() turns anything but a string into an empty one.
+        EXPECT_TRUE(chunk.isString());
         joined += chunk.toString();
     }
     // Chunks are compared as CP1251 bytes: without unpack options expected is UTF-8 and is
@@ -82,8 +90,18 @@
         RoundTripCase{"Utf8CrLfBecomesLf", WithCrLf(kScript), {}, {}, kScript.toUtf8(), 6},
         RoundTripCase{"Utf8CrLfRawStays", WithCrLf(kScript), {u"--raw"_s}, {}, WithCrLf(kScript), 6},
         RoundTripCase{"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBF" + kScript.toUtf8(), {}, {}, kScript.toUtf8(), 6},
+        RoundTripCase{"Utf8ByteOrderMarkCrLf", "\xEF\xBB\xBF" + WithCrLf(kScript), {}, {}, kScript.toUtf8(), 6},
         RoundTripCase{"Utf8Whole", kScript.toUtf8(), {u"--whole"_s}, {}, kScript.toUtf8(), 1},
+        RoundTripCase{"Utf8CrLfWhole", WithCrLf(kScript), {u"--whole"_s}, {}, kScript.toUtf8(), 1},
+        RoundTripCase{"Utf8CrLfRawWhole", WithCrLf(kScript), {u"--raw"_s, u"--whole"_s}, {}, WithCrLf(kScript), 1},
+        RoundTripCase{"Utf8ToCp1251", kScript.toUtf8(), {}, {u"--encoding=cp1251"_s}, ToCp1251(kScript), 6},
         RoundTripCase{"Cp1251ToUtf8", ToCp1251(kScript), {u"--encoding"_s, u"cp1251"_s}, {}, kScript.toUtf8(), 6},
+        RoundTripCase{"Cp1251CrLfBecomesLf",
+                      Cp1251WithCrLf(kScript),
+                      {u"--encoding=cp1251"_s},
+                      {},
+                      kScript.toUtf8(),
+                      6},
         RoundTripCase{"Cp1251ByteExact",
                       ToCp1251(kScript),
                       {u"--encoding=cp1251"_s},
@@ -91,10 +109,10 @@
                       ToCp1251(kScript),
                       6},
         RoundTripCase{"Cp1251CrLfRawWhole",
-                      ToCp1251(QString::fromUtf8(WithCrLf(kScript))),
+                      Cp1251WithCrLf(kScript),
                       {u"--encoding=cp1251"_s, u"--raw"_s, u"--whole"_s},
                       {u"--encoding=cp1251"_s},
-                      ToCp1251(QString::fromUtf8(WithCrLf(kScript))),
+                      Cp1251WithCrLf(kScript),
                       1}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -115,11 +133,13 @@
     const UnencodableCase& c = GetParam();
     const ToolFixture tool;
     tool.WriteFile(u"in.txt"_s, c.input);
-    // All four commands read the text the same way, and even --force must not let an unencodable
-    // character through.
+    // Pack, check and dump read the text the same way, and none of --force, --raw and --whole may
+    // let an unencodable character through or move its location.
     for (const QStringList& arguments :
          {QStringList{u"pack"_s, u"in.txt"_s, u"out.tst"_s},
           QStringList{u"pack"_s, u"--force"_s, u"in.txt"_s, u"out.tst"_s},
+          QStringList{u"pack"_s, u"--raw"_s, u"in.txt"_s, u"out.tst"_s},
+          QStringList{u"pack"_s, u"--whole"_s, u"in.txt"_s, u"out.tst"_s},
           QStringList{u"check"_s, u"--plain"_s, u"in.txt"_s}, QStringList{u"dump"_s, u"--plain"_s, u"in.txt"_s}}) {
         const ToolRun run = tool.Run(arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
@@ -131,45 +151,102 @@
     }
 }
 
+// A rejected script is written under --force, an unencodable character never is.
+TEST_P(UnencodableInput, KeepsAnExistingOutputEvenWithForce) {
+    const UnencodableCase& c = GetParam();
+    const ToolFixture tool;
+    tool.WriteFile(u"in.txt"_s, c.input);
+    tool.WriteFile(u"out.tst"_s, QByteArray("old"));
+    for (const QStringList& options : {QStringList{}, QStringList{u"--force"_s}}) {
+        const ToolRun run = tool.Run(QStringList{u"pack"_s} + options + QStringList{u"in.txt"_s, u"out.tst"_s});
+        EXPECT_EQ(run.exitCode, 1) << options.join(u' ').toStdString();
+        EXPECT_EQ(tool.ReadFile(u"out.tst"_s), QByteArray("old"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, UnencodableInput,
     testing::Values(
         UnencodableCase{"Han", QByteArray("<тест>漢</тест>"), "1:7", "U+6F22"},
+        UnencodableCase{"HanAtTheStart", QByteArray("漢<тест></тест>"), "1:1", "U+6F22"},
+        UnencodableCase{"HanBeforeEmoji", QByteArray("<тест>\nя漢😀</тест>"), "2:2", "U+6F22"},
+        UnencodableCase{"RubleSign", QByteArray("<тест>\n<ответ>5 ₽</ответ>\n</тест>"), "2:10", "U+20BD"},
         UnencodableCase{"EmojiAfterCyrillic", QByteArray("<тест>\r\n<вопрос>\nЁлка 😀 ель\n</тест>"), "3:6", "U+1F600"},
         UnencodableCase{"InvalidUtf8", QByteArray("<тест>\nабв\xff</тест>"), "2:4", "not UTF-8"},
         UnencodableCase{"Utf8CutOffAtTheEnd", QByteArray("<тест>\nабв\xD0"), "2:4", "not UTF-8"},
         UnencodableCase{"Nul", QByteArray("<тест>\n\nя") + QByteArray(1, '\0') + QByteArray("</тест>"), "3:2", "NUL"}),
     [](const testing::TestParamInfo<UnencodableCase>& info) { return std::string(info.param.name); });
 
-TEST(PackRejection, KeepsAnExistingOutputAndForceWritesAnyway) {
-    const ToolFixture tool;
-    // Unlike kScript's question, this one has no время attribute; the tool reports it at 4:2.
-    const QByteArray rejected("<тест>\n<вопрос код=1 баллы=1>\nБез времени\n</вопрос>\n</тест>\n");
-    tool.WriteFile(u"in.txt"_s, rejected);
+// Unlike kScript's question, this one has no время attribute; the tool reports it at 4:2, whatever
+// the line ends and the encoding of the file.
+const QString kRejected = u"<тест>\n<вопрос код=1 баллы=1>\nБез времени\n</вопрос>\n</тест>\n"_s;
+
+struct RejectedCase {
+    const char* name;
+    QByteArray input;
+    QStringList packOptions;
+    QStringList unpackOptions;
+    // What unpack must return once pack --force has written the file.
+    QByteArray expected;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+class PackRejection : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(PackRejection, KeepsAnExistingOutputAndForceWritesAnyway) {
+    const RejectedCase& c = GetParam();
+    const ToolFixture tool;
+    tool.WriteFile(u"in.txt"_s, c.input);
     tool.WriteFile(u"out.tst"_s, QByteArray("old"));
 
-    const ToolRun refused = tool.Run({u"pack"_s, u"in.txt"_s, u"out.tst"_s});
+    const QStringList files{u"in.txt"_s, u"out.tst"_s};
+    const ToolRun refused = tool.Run(QStringList{u"pack"_s} + c.packOptions + files);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("in.txt:4:2: error: ")) << refused.err.toStdString();
     // The refused pack exits 1 and leaves the existing out.tst exactly as it was.
     EXPECT_EQ(tool.ReadFile(u"out.tst"_s), QByteArray("old"));
 
-    const ToolRun forced = tool.Run({u"pack"_s, u"--force"_s, u"in.txt"_s, u"out.tst"_s});
+    const ToolRun forced = tool.Run(QStringList{u"pack"_s, u"--force"_s} + c.packOptions + files);
     EXPECT_EQ(forced.exitCode, 0);
-    // --force still prints the error but exits 0 and writes, and the result unpacks to the
-    // rejected input byte for byte.
+    // --force still prints the error but exits 0 and writes, and the result unpacks as an accepted
+    // script would with the same options.
     EXPECT_TRUE(forced.err.startsWith("in.txt:4:2: error: ")) << forced.err.toStdString();
-    EXPECT_EQ(tool.Run({u"unpack"_s, u"out.tst"_s}).out, rejected);
-}
+    const ToolRun unpack = tool.Run(QStringList{u"unpack"_s} + c.unpackOptions + QStringList{u"out.tst"_s});
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    EXPECT_EQ(unpack.out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodingsAndLineEnds, PackRejection,
+    testing::Values(
+        RejectedCase{"Utf8", kRejected.toUtf8(), {}, {}, kRejected.toUtf8()},
+        RejectedCase{"Utf8CrLfBecomesLf", WithCrLf(kRejected), {}, {}, kRejected.toUtf8()},
+        RejectedCase{"Utf8CrLfRawStays", WithCrLf(kRejected), {u"--raw"_s}, {}, WithCrLf(kRejected)},
+        RejectedCase{"Cp1251ToUtf8", ToCp1251(kRejected), {u"--encoding=cp1251"_s}, {}, kRejected.toUtf8()},
+        RejectedCase{"Cp1251CrLfRawByteExact",
+                     Cp1251WithCrLf(kRejected),
+                     {u"--encoding=cp1251"_s, u"--raw"_s},
+                     {u"--encoding=cp1251"_s},
+                     Cp1251WithCrLf(kRejected)}),
+    [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 TEST(Unpack, RefusesAFileThatHoldsNoStrings) {
     const ToolFixture tool;
     tool.WriteFile(u"empty.tst"_s, QByteArray());
-    const ToolRun run = tool.Run({u"unpack"_s, u"empty.tst"_s});
-    EXPECT_EQ(run.exitCode, 1);
-    // An empty file has no line to point at, so the message carries only the file name before
-    // "error: ".
-    EXPECT_TRUE(run.err.startsWith("empty.tst: error: ")) << run.err.toStdString();
+    // Neither the output's encoding nor its destination makes an empty file acceptable.
+    for (const QStringList& arguments :
+         {QStringList{u"unpack"_s, u"empty.tst"_s},
+          QStringList{u"unpack"_s, u"--encoding=cp1251"_s, u"empty.tst"_s},
+          QStringList{u"unpack"_s, u"empty.tst"_s, u"back.txt"_s}}) {
+        const ToolRun run = tool.Run(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
+        // An empty file has no line to point at, so the message carries only the file name before
+        // "error: ".
+        EXPECT_TRUE(run.err.startsWith("empty.tst: error: ")) << run.err.toStdString();
+    }
 }
 
 } // namespace
